The round-trip test checks reopened streams through enumeration and whole-stream reads. It never calls `ListElementStats`, `ReadStreamStart` or `ReadElementStart`, the calls meant for readers of item files, so a wrong size or a badly cut prefix from them would pass unnoticed here. Extend the test so that, for the same tree, these calls must report the right names, kinds and sizes and return the right leading bytes.

After reopening, the test compares `ElementNames(sub.Get())` with the names s0 to s7, then reads each stream with `ReadStream` and compares the result with its `Pattern`. Both helpers go through the interfaces: one uses `EnumElements`, the other opens an `IStream` and reads as many bytes as `Stat` reports. The storage library also offers a route without an object per element: `ListElementStats` returns names, kinds and sizes, while `ReadStreamStart` and `ReadElementStart` return the first bytes of a stream. These lines do not touch that route, so a fault in it leaves the test green.

I extend this test instead of writing a separate one, because the reopened tree and its expected contents are already at hand. The sizes in `sizes` are also the ones where a prefix read is most likely to go wrong. A separate test would have to build the same streams again. Comparing the new results with the output of `ReadStream` would be possible too, but `Pattern` is the better reference, because it does not depend on the library at all.

The listing is checked at two levels. The reopened parent `again` must list exactly one element, "Item 1", with type `STGTY_STORAGE` and size 0, since the library documents 0 as the size of a storage. The storage `sub` must list as many elements as `sizes` has. That count is an `ASSERT_EQ`, because the loop indexes `listed[i]` and must not run past a short list. The index also relies on the listing being in the format's order, which the library promises; for names of equal length such as s0 to s7, that is the order the enumeration check already expects.

Each stream is then read with a count of 64 and a count of 5000, both by name and by its listed entry. The first count ends on a mini sector boundary and the second lies beyond the 4096-byte mini cutoff. Take a stream of 4097 bytes: the present lines read all 4097 bytes through `ReadStream` and say nothing about a partial read. With the new lines, a count of 64 must give exactly the first 64 bytes, and a count of 5000 must give all 4097, because the stream is shorter than the request. `Pattern` produces its bytes in sequence from the seed, so `Pattern(std::min(count, sizes[i]), ...)` is the correct prefix for either case.

An empty stream is the edge case to watch: both counts must succeed and give an empty vector. I use fresh vectors for every count, so bytes left from an earlier read cannot hide a missing result. The failure messages carry the stream size and the count, since the same checks run many times in the loop. The existing checks stay as they are, and no library code has to change, because the expectations follow from the documented behaviour of the three calls.

@@ -122,10 +122,35 @@
         EXPECT_NE(win::FileTimeToUInt64(stat.ctime), 0u);
         EXPECT_EQ(ElementNames(sub.Get()),
                   (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
+        // The listing without an object per element must agree: one storage, whose size is given as
+        // 0, and below it the streams in the same order.
+        std::vector<ElementStat> top, listed;
+        ASSERT_EQ(ListElementStats(again.Get(), &top), S_OK);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(top[0].name), "Item 1");
+        EXPECT_EQ(top[0].type, STGTY_STORAGE);
+        EXPECT_EQ(top[0].size, 0u);
+        ASSERT_EQ(ListElementStats(sub.Get(), &listed), S_OK);
+        ASSERT_EQ(listed.size(), sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             std::vector<BYTE> data;
             ASSERT_EQ(ReadStream(sub.Get(), u"s" + Utf8ToUtf16(std::to_string(i)), &data), S_OK);
             EXPECT_EQ(data, Pattern(sizes[i], static_cast<unsigned>(i))) << "size " << sizes[i];
+            EXPECT_EQ(Utf16ToUtf8(listed[i].name), "s" + std::to_string(i));
+            EXPECT_EQ(listed[i].type, STGTY_STREAM);
+            EXPECT_EQ(listed[i].size, sizes[i]);
+            // 64 bytes end on a mini sector boundary and 5000 lie beyond the mini cutoff; a stream
+            // shorter than the count gives all its bytes.
+            for (size_t count : {size_t{64}, size_t{5000}}) {
+                const auto expected = Pattern(std::min(count, sizes[i]), static_cast<unsigned>(i));
+                std::vector<BYTE> byName, byEntry;
+                EXPECT_EQ(ReadStreamStart(sub.Get(), listed[i].name, count, &byName), S_OK)
+                    << "size " << sizes[i] << " count " << count;
+                EXPECT_EQ(byName, expected) << "size " << sizes[i] << " count " << count;
+                EXPECT_EQ(ReadElementStart(sub.Get(), listed[i], count, &byEntry), S_OK)
+                    << "size " << sizes[i] << " count " << count;
+                EXPECT_EQ(byEntry, expected) << "size " << sizes[i] << " count " << count;
+            }
         }
         if (onDisk) {
             // Both handles are released first so CheckFile sees the file with nothing open on it.
